Every time a traceability test lists its recorded weighings, the query also looks up the tendal order behind each weighing's box, though only the automatic quartering check uses it. Listing weighings should not pay for that lookup, and the check on order 301 must stay as strict.

The query in pesagens() carries a correlated subquery on kevra_pcp.quarteio. For each row of pesagem_desossa above primeiraPesagem, it sorts that box's quarterings by id_quarteio and keeps the id_tabela_pcp of the newest one. The result goes into Pesagem::tendal. Every caller pays for this, including a test that only wants to know whether the list is empty. The check that needs the value is the one expecting 301 for the piece's automatic quartering box, and it needs it for a single box.

I take the subquery and the tendal member out of pesagens(), and put the same lookup in a small fixture function, tendalDaCaixa, which takes a box id. The check passes it p[0].idLoteEntrada, which is already in hand. Replacing the subquery with a lateral join would still touch quarteio on every call, so it would move the cost rather than remove it. Caching the list is worse, because a test may record more weighings between two calls. Removing the member also makes the compiler point out any other reader of it.

Take a hook that records three weighings. Today one call to pesagens() evaluates the quarteio subquery three times, once per row; afterwards it evaluates it zero times, and the label, registry, side, weight, hook tare and box columns come back as before. For the single piece weighed on its own, the check compares 301 with the newest quartering's id_tabela_pcp both before and after. The gain per call is probably small on a demo database, and it depends on how quarteio is indexed, which I still have to check.

The edge case is a box without any quartering. The scalar subquery gives null there, which toLongLong() turns into 0, so the check fails with a readable comparison. A plain select returns no row instead, and Resultado::value raises ErroModulo for a missing row. The new function therefore tests isEmpty() and returns 0, which keeps the same kind of failure. The existing expectation of 301 already pins down the lookup, so no further case is needed.

@@ -29,22 +29,28 @@
         double peso = 0;
         double taraGancheira = 0;
         qint64 idLoteEntrada = 0;
-        QVariant tendal;
     };
     QList<Pesagem> pesagens()
     {
         const Resultado r = database->exec(
             QStringLiteral("select pd.etiqueta_rastreabilidade, pd.id_registro_abate, pd.banda, pd.peso, "
-                           "       coalesce(pd.tara_gancheira, 0), coalesce(pd.id_lote_entrada, 0), "
-                           "       (select q.id_tabela_pcp from kevra_pcp.quarteio q where q.id_lote_entrada = pd.id_lote_entrada "
-                           "         order by q.id_quarteio desc limit 1) "
+                           "       coalesce(pd.tara_gancheira, 0), coalesce(pd.id_lote_entrada, 0) "
                            "  from kevra_pec.pesagem_desossa pd where pd.id_pesagem_desossa > :ID order by pd.id_pesagem_desossa"),
             {{QStringLiteral("ID"), primeiraPesagem}});
         QList<Pesagem> lista;
         for (int i = 0; i < r.rowCount(); ++i)
             lista << Pesagem{r.value(i, 0).toString(), r.value(i, 1).toLongLong(), r.value(i, 2).toInt(),
-                             r.value(i, 3).toDouble(), r.value(i, 4).toDouble(), r.value(i, 5).toLongLong(), r.value(i, 6)};
+                             r.value(i, 3).toDouble(), r.value(i, 4).toDouble(), r.value(i, 5).toLongLong()};
         return lista;
+    }
+    // The tendal order of a box's newest quartering; 0 when it has none.
+    qint64 tendalDaCaixa(qint64 idLoteEntrada)
+    {
+        const Resultado r = database->exec(
+            QStringLiteral("select q.id_tabela_pcp from kevra_pcp.quarteio q where q.id_lote_entrada = :ID "
+                           " order by q.id_quarteio desc limit 1"),
+            {{QStringLiteral("ID"), idLoteEntrada}});
+        return r.isEmpty() ? 0 : r.value(0, 0).toLongLong();
     }
     // A load settling on the scale: the station confirms it by itself.
     void pesar(double bruto)
@@ -102,7 +108,7 @@
     EXPECT_EQ(p[0].banda, 1);
     EXPECT_NEAR(p[0].peso, 101.4 - tara, 1e-9);
     EXPECT_GT(p[0].idLoteEntrada, 21) << "the piece's automatic quartering box";
-    EXPECT_EQ(p[0].tendal.toLongLong(), 301);
+    EXPECT_EQ(tendalDaCaixa(p[0].idLoteEntrada), 301);
     ASSERT_TRUE(impressora->esperarTrabalhos(1));
     EXPECT_FALSE(m.pecaLida.lida());
 
